The view builder tests are harder to read than they need to be. Each rotation check makes its caller pull the linear part out of a view first. The parallel-up test passes an empty eye on each call, although the eye plays no part there. The test of the target ahead writes out the same tolerance, the same transformed up and the same difference of points several times. Please remove this repetition so that the expectations stand out, and keep the header comment true. Every check must remain, with the same inputs and the same tolerances.

The subject of these tests is a view, but expectRotation takes a GeLinearMatrix3<T>. Each caller therefore has to write getLinear() around or after the thing it wants checked. In a line such as the one that offsets towards by side, the call to make, the empty eye and the trailing getLinear() take up as much room as the input that matters. The cause is the parameter type: the helper asks for a part of the view, although its callers always hold the whole.

I let expectRotation take a const GeAffineMatrix3<T>& and read the linear part itself into a local m. The name m matters, because the transpose is written out from m element by element below it, and those lines can then stay as they are. An overload beside the present one would also work, but it would leave two ways to ask the same question. The helper sits in an anonymous namespace, so changing its parameter cannot affect another file.

The second repetition is the {} that precedes towards in each call of make. It is the eye, and for these cases any eye would do, since they are about which up is taken. I replace the function pointer with a small lambda, makeAlong, which takes only towards and up and passes {} on to makeViewAlong. A default argument is no option, because a function pointer carries none and the builder's header is not mine to change here. I spell the return type as GeAffineMatrix3<T>, so that the result fits the parameter of expectRotation by deduction.

The lambda's parameters are const GeVector3<T>&, which is what expectUp already uses for its own. Braced arguments like { 0, 0, -1 } therefore keep working at the call. The equality check still compares the view made with towards * factor against the view made with taken, for the factors 3 and -0.7, and the separate rotation check for up equal to towards stays. I do not fold expectRotation into makeAlong. That would quietly add rotation checks to both sides of the equality, and this work is meant to preserve the checks, not extend them.

In the test with the scaled lengths, the product 8 * epsilon<T> * length is written three times. It is one decision: errors may grow with length because the eye and towards are that large. I name it tolerance once, directly below the comment that explains it. With double and a length of 1e180, all three places now compute about 1.8e165, and the single name has the same value. The bound on the x of the transformed up is different. It is an absolute 8 * double( epsilon<T> ) after multiplying by length, so it must stay separate and not borrow the new name.

That same test transforms up twice, once for its x and once for its y. I keep the result in upInView and read both components from it. It also writes target - eye twice, once as the vector to transform and once inside a dense EXPECT_CLOSE. I call that vector ahead. It is not the same as towards, because adding towards to eye and subtracting eye again rounds. The expected length must therefore keep coming from the difference, and substituting length for it would change the check.

The expected depth deserves its own name, distance, because the order of operations in it is deliberate. For the 1e180 example, squaring ahead directly would need about 1e360, which a double cannot hold. Dividing by length first gives a vector of length close to 1, and multiplying by length afterwards restores the scale. The present expression negates before the multiplication, while the new one negates distance afterwards. Negation is exact in floating point, so the expected z comes out the same.

The loop over sine has a condition buried inside the first argument of EXPECT_CLOSE. I move the choice into a vector called taken, the word expectUp already uses for the same idea. For a sine of 8, the present expression picks (0, 1, 0) and expects it to land on (0, 1, 0). For 17 it picks (1, 0, 0) and expects the same result. Both cases hold with taken as well, because the condition remains sine > 16 and the tolerance remains epsilon<T>.

The header comment calls expectRotation the check used by every test. The test for views made from a rotation probably does not call it, since it has an exact matrix to compare with. I reword the sentence to say that the helper checks the linear part of a view and serves the tests that build a view along a direction. This also matches the new parameter.

No new case is needed, as the existing expectations already pin the behaviour. What I have to watch is that the random draws keep their order and that no expectation disappears. The calls to random are untouched, so the inputs for each seed and run stay the same. The one visible difference is in a failing check, where GoogleTest prints the source text of the expression and would now show names such as upInView.getY().

@@ -3,8 +3,8 @@
  * takes the eye to the origin, the viewing direction to -z, and up to a vector with zero x and
  * positive y. The lengths involved reach magnitudes whose squares lie outside the scalar's range.
  * An up that is parallel, or nearly parallel, to the view is replaced by a fixed axis, and a view
- * made from a rotation undoes that rotation. expectRotation is the shared check used by every
- * test.
+ * made from a rotation undoes that rotation. expectRotation checks the linear part of a view, and
+ * is shared by the tests that make a view along a direction.
  */
 #include "support/prelude.h"
 
@@ -15,11 +15,12 @@
 
 ZQ_TWIN_SUITE( ViewBuilder );
 
-// Orthonormal means m times its transpose is close to the identity within 4 eps; a positive
-// determinant also rules out a mirror.
+// The linear part m of the view must be orthonormal: m times its transpose is close to the identity
+// within 4 eps. A positive determinant also rules out a mirror.
 template <class T>
-void expectRotation( const GeLinearMatrix3<T>& m )
+void expectRotation( const GeAffineMatrix3<T>& view )
 {
+    const GeLinearMatrix3<T> m = view.getLinear();
     // The transpose, written out element by element.
     const GeLinearMatrix3<T> transpose(
         m( 0, 0 ), m( 1, 0 ), m( 2, 0 ), m( 0, 1 ), m( 1, 1 ), m( 2, 1 ), m( 0, 2 ), m( 1, 2 ), m( 2, 2 ) );
@@ -41,21 +42,24 @@
         const GeVector3<T> towards = random.direction<T>() * length, up = random.vector<T>( 1 ) / length;
         const GePoint3<T> eye = random.point<T>( length );
         const GeAffineMatrix3<T> view = GeViewBuilder<T>::makeViewAlong( eye, towards, up );
-        expectRotation( view.getLinear() );
+        expectRotation( view );
         // Errors are allowed in proportion to length, since the eye and towards are that large.
-        EXPECT_CLOSE( view * eye, GePoint3<T>(), 8 * epsilon<T> * length );
-        EXPECT_CLOSE( view * towards, GeVector3<T>( 0, 0, -length ), 8 * epsilon<T> * length );
+        const T tolerance = 8 * epsilon<T> * length;
+        EXPECT_CLOSE( view * eye, GePoint3<T>(), tolerance );
+        EXPECT_CLOSE( view * towards, GeVector3<T>( 0, 0, -length ), tolerance );
         // x of the transformed up is about 1/length in size, so it is multiplied back by length
         // before being compared with an absolute bound.
-        EXPECT_NEAR( double( ( view * up ).getX() * length ), 0, 8 * double( epsilon<T> ) );
-        EXPECT_GT( ( view * up ).getY(), T( 0 ) );
+        const GeVector3<T> upInView = view * up;
+        EXPECT_NEAR( double( upInView.getX() * length ), 0, 8 * double( epsilon<T> ) );
+        EXPECT_GT( upInView.getY(), T( 0 ) );
+        // makeView from an eye and a target must behave like makeViewAlong. Rounding makes ahead
+        // differ from towards, so its own length is expected. That is taken on ahead / length and
+        // then scaled back, so that its square stays in range.
         const GePoint3<T> target = eye + towards;
-        // makeView from an eye and a target must behave like makeViewAlong. The expected length is
-        // taken on (target - eye) / length and then scaled back, so that its square stays in
-        // range.
-        const GeVector3<T> back = GeViewBuilder<T>::makeView( eye, target, up ) * ( target - eye );
-        EXPECT_CLOSE(
-            back, GeVector3<T>( 0, 0, -( ( target - eye ) / length ).length() * length ), 8 * epsilon<T> * length );
+        const GeVector3<T> ahead = target - eye;
+        const T distance = ( ahead / length ).length() * length;
+        const GeVector3<T> back = GeViewBuilder<T>::makeView( eye, target, up ) * ahead;
+        EXPECT_CLOSE( back, GeVector3<T>( 0, 0, -distance ), tolerance );
     }
 }
 
@@ -63,12 +67,16 @@
 // the listed axis; up equal to towards must still give a rotation.
 ZQ_TWIN_TEST( ViewBuilder, AParallelUpIsReplacedByTheAxisFarthestFromTheView )
 {
-    const auto make = GeViewBuilder<T>::makeViewAlong;
+    // The eye plays no part in the choice of up, so it is the same for all views here.
+    const auto makeAlong = []( const GeVector3<T>& towards, const GeVector3<T>& up ) -> GeAffineMatrix3<T>
+    {
+        return GeViewBuilder<T>::makeViewAlong( {}, towards, up );
+    };
     const auto expectUp = [&]( const GeVector3<T>& towards, const GeVector3<T>& taken )
     {
         for ( const T factor : { T( 3 ), T( -0.7 ) } )
-            EXPECT_EQ( make( {}, towards, towards * factor ), make( {}, towards, taken ) ) << towards;
-        expectRotation( make( {}, towards, towards ).getLinear() );
+            EXPECT_EQ( makeAlong( towards, towards * factor ), makeAlong( towards, taken ) ) << towards;
+        expectRotation( makeAlong( towards, towards ) );
     };
     // In these cases the axis with the smallest absolute component of towards is taken, and on a
     // tie the later axis: (1, 2, 3) gives x, (0, 0, 2) gives y, (1, 1, 1) gives z.
@@ -84,7 +92,7 @@
     {
         // up differs from towards by run * eps along a random direction, from 0 to 199 eps.
         const GeVector3<T> towards = random.direction<T>(), side = random.direction<T>();
-        expectRotation( make( {}, towards, towards + side * ( epsilon<T> * T( run ) ) ).getLinear() );
+        expectRotation( makeAlong( towards, towards + side * ( epsilon<T> * T( run ) ) ) );
     }
     // the angle at which `up` starts to count: still a right frame on both sides of it
     for ( const int sine : { 1, 8, 15, 17, 32, 1024 } )
@@ -92,10 +100,10 @@
         // Against towards (0, 0, -1), the sine of the angle to up is about sine * eps. At 1, 8 and
         // 15 the axis y is kept as up, while at 17 and above the x of up counts and x is taken to
         // y.
-        const auto view = make( {}, { 0, 0, -1 }, { T( sine ) * epsilon<T>, 0, -1 } );
-        expectRotation( view.getLinear() );
-        EXPECT_CLOSE( view * ( sine > 16 ? GeVector3<T>( 1, 0, 0 ) : GeVector3<T>( 0, 1, 0 ) ), GeVector3<T>( 0, 1, 0 ),
-            epsilon<T> );
+        const auto view = makeAlong( { 0, 0, -1 }, { T( sine ) * epsilon<T>, 0, -1 } );
+        expectRotation( view );
+        const GeVector3<T> taken = sine > 16 ? GeVector3<T>( 1, 0, 0 ) : GeVector3<T>( 0, 1, 0 );
+        EXPECT_CLOSE( view * taken, GeVector3<T>( 0, 1, 0 ), epsilon<T> );
     }
 }
 
